encodepngfast still needs img.rows when the caller already passes the whole image data as a stream. If our encoder cannot get its memory, libpng writes the image data from img.rows, so a caller must build a pointer per row just for that rare case, and a null rows crashes there. A caller that passes a stream should be able to leave img.rows null, whichever encoder ends up writing the image data. When a stream is given, both encoders should take the pixels from it. Calls without a stream, and the files written today, must stay the same.

encodepngfast accepts the image data in one piece through stream, laid out as zlib would receive it: for each row a filter byte 0 and then the row's bytes. encode passes stream to writeidat together with s.rows. If writeidat returns a negative value, encode falls through to png_write_image(png, s.rows), which ignores stream entirely. The same call therefore reads the pixels from one of two places, depending on whether an allocation succeeded.

That makes s.rows mandatory even for a caller whose pixels are all in stream. The indexrows record in output.h already has this layout, with height rows of width + 1 bytes, so a writer that starts from it needs a table of row pointers only for the fallback. If the table is left null, the call probably works as long as writeidat gets its memory, and it dereferences a null pointer when memory is short. A mistake of that kind would go unnoticed for a long time.

I want libpng's turn to read stream whenever there is one. The position of each row follows from the row length, which encode already computes for writeidat: the width times 1 for a palette image or 4 for RGBA, plus 1 for the filter byte. Row y starts at y times that length, and its pixels start one byte later. libpng adds the filter byte itself, so I have to skip the one in stream. I move the row length into a small function, so that writeidat and the libpng loop cannot disagree about it.

Take a palette image 3 wide and 2 high. Its row length is 4, so stream holds 8 bytes of image data before the slack, and the two rows of pixels start at offsets 1 and 5. The same size in RGBA gives a row length of 13 and offsets 1 and 14. With rows null and writeidat returning -1, the present code passes a null table to png_write_image and crashes. With the new code, png_write_row receives those two addresses, and the file is completed by png_write_end as usual.

The alternative is to build a temporary pointer table from stream and keep calling png_write_image. That needs an allocation exactly when memory has just run out, and it would have to be freed if libpng jumps out through longjmp, in a function that deliberately holds only plain values. Calling png_write_row in a loop needs neither. The image is always written with PNG_INTERLACE_NONE, so a single pass over the rows is all that png_write_image does as well, and the result is the same. The loop goes in its own function, whose few locals are plain values too, so a longjmp through it skips no destructor.

I also considered reading stream only when rows is null. That would keep two sources for one image and leave the rarely used combination untested. Choosing stream whenever it is given is simpler, and for a caller that passes both with the same pixels the file does not change. When stream is null, png_write_image still gets s.rows, so encodepng and encodepngfast without a stream behave as before.

Two things remain outside this change. deflate.h says that writeidat reads whole in place when it is not null and reads the rows otherwise, so a null rows should be safe there, but its body still has to be checked for any stray use of the table. encodepng has no stream parameter and goes on needing img.rows. writepng.cpp chooses between the two functions with the same pngimage, so it can drop its table only where it takes the fast one.

A test should encode a palette image and an RGBA image with rows null and a stream, and compare the bytes with what encodepng writes from ordinary rows. The fallback deserves its own case, in which writeidat is denied its memory; wroteours should then be false and the bytes should still match. An image with at least two different rows matters here, because a wrong row length or a forgotten filter byte would shift the second row.

@@ -1,6 +1,7 @@
 // The libpng frame of the writer, shared with the benchmark's floor: the
 // settings are set in one place. The fast path lets libpng write every chunk
-// before the image data and writes the IDAT chunks and IEND itself.
+// before the image data and writes the IDAT chunks and IEND itself. Given the
+// image data in one piece, it needs no row pointers, whoever writes the IDAT.
 #include <png.h>
 
 #include <array>
@@ -33,6 +34,27 @@
 void pngwarning(png_structp, png_const_charp msg)
 {
     std::fprintf(stderr, "libpng warning: %s\r\n", msg ? msg : "undefined");
+}
+
+// The bytes one row takes in the image data: its filter byte and its pixels.
+std::size_t rowlength(const pngimage& s)
+{
+    return static_cast<std::size_t>(s.width) * (s.pal ? 1 : 4) + 1;
+}
+
+// Has libpng write the image data: from stream when there is one, else from
+// the rows. libpng puts the filter byte before each row itself, so the one in
+// stream is stepped over. No table of row pointers is made for it: we may be
+// here because memory is short, and a longjmp would leak the table. The image
+// is not interlaced, so one pass over the rows is all png_write_image does.
+void writerows(png_structp png, const pngimage& s, const unsigned char* stream)
+{
+    if (!stream) {
+        png_write_image(png, s.rows);
+        return;
+    }
+    const std::size_t rowlen = rowlength(s);
+    for (int y = 0; y < s.height; ++y) png_write_row(png, stream + static_cast<std::size_t>(y) * rowlen + 1);
 }
 
 // libpng's longjmp skips destructors, so this frame holds only plain values
@@ -73,14 +95,14 @@
     if (ours) {
         // libpng has written every chunk before the image data; ours follow,
         // unless our encoder could not have its memory: then libpng's.
-        const std::size_t rowlen = static_cast<std::size_t>(s.width) * (s.pal ? 1 : 4) + 1;
-        const int got = writeidat(fp, s.rows, rowlen, static_cast<std::size_t>(s.height), stream);
+        // With a stream neither reads s.rows, which may then be null.
+        const int got = writeidat(fp, s.rows, rowlength(s), static_cast<std::size_t>(s.height), stream);
         if (got >= 0) {
             wroteours = true;
             return got == 1 && writeiend(fp);
         }
     }
-    png_write_image(png, s.rows);
+    writerows(png, s, stream);
     png_write_end(png, info);
     return true;
 }
@@ -107,6 +129,8 @@
 
 bool encodepng(std::FILE* fp, const pngimage& img) { return encodewith(fp, img, false, nullptr); }
 
+// With stream not null the pixels come from it alone, also when libpng has to
+// write the image data after all: img.rows is not read and may be null.
 bool encodepngfast(std::FILE* fp, const pngimage& img, const unsigned char* stream)
 {
     return encodewith(fp, img, true, stream);
